With FIRST_FRAME_BENCH_BASELINE set, first_frame_bench measures another build's zentu beside this one, but it only prints separate medians for each. Whoever wants the before and after must subtract them by hand, and cannot tell a real gain from a run that met a busy machine. The bench should report, for the signed-out and signed-in library states on each platform, how much sooner or later this build reaches each start-up milestone, judged run by run, with the spread and how often it was sooner. The states should also stop starting in the same order in every round. Without a baseline, no comparison is printed.

The header comment promises that a baseline build is measured "in the same runs, for a before and after", but the program stops short of the before and after. The baseline's states are two more entries in `states`, named "the same, baseline build" and "the same signed in, baseline build". The report treats them like any other entry: for each state it collects the arrival times of a line and prints one median per label. Nothing connects a baseline entry with the state it repeats, except the word "same" in its name.

That loses the best information the bench has. In each round every state is started once per platform, so the two builds' starts in one round are close together in time and meet roughly the same machine load. The difference inside a round is therefore steadier than the difference between two medians, which may come from different rounds.

An example shows how far apart the two readings can be. Suppose three rounds in which this build reaches the first frame at 400, 560 and 700 ms, and the baseline at 430, 590 and 540 ms. The medians are 560 and 540, so someone who subtracts the printed figures concludes that this build is 20 ms slower. The differences by round are -30, -30 and +160. Their median is -30 ms, and this build is sooner in 2 of 3 runs, while the third round looks like a disturbance. The new report prints exactly that: -30.0 ms, from -30.0 to +160.0, sooner in 2 of 3 runs.

To pair the results I need to know which state a baseline entry repeats. I give `State` an optional index, `baselineOf`, placed last and defaulting to nothing, so that the other initialisers stay valid as they are. Matching on names or on `expectedGate` would also work today, but it would break silently once somebody rewords a label or adds a second state with the same screen. The indexes are taken from `states.size()` just before the two library states are added, so a state inserted earlier in the list does not shift them.

The pairing itself needs no new bookkeeping. Each round appends one `Run` to `results[p][s]` for every state, so element i of this build's vector and element i of the baseline's vector come from the same round. The comparison walks both vectors by index and subtracts, with the baseline as the reference: a negative figure means that this build is sooner. The heading of the new section says so, because a sign without a stated direction is easily misread.

The order inside a round needs attention as well. The present loop always runs the states from first to last, so this build always starts before the baseline on the same library. Whatever the first start leaves behind, such as files in the page cache, could then favour one build in every round, and pairing would not cancel it, because the bias points the same way each time. I run every second round backwards. Each state still starts once per round and its result still goes to its own slot, so the pairing by index holds.

Reversal is enough here, and I prefer it to shuffling. A random order would need a seed to be repeatable and would balance only on average over many rounds, while the bench is meant to run a handful of them. With an odd number of rounds one direction occurs once more than the other, which I accept. With a single round there is only the forward order, but one pair says little in any case.

I compare every milestone, not the first frame alone. The existing table already shows where the time goes by the arrival of the start-up's own lines, and the natural next question after "30 ms sooner" is which step gained them. The list in `kMilestones` ends with the first frame, so one loop over it gives both the headline figure and the breakdown. The differences are of arrival times, so a gain at an early line normally carries through to the later ones, and they are not to be added up.

The code that finds a milestone in a run sits inside the printing loop today: it scans the lines, takes the first one that starts with the prefix and breaks. The comparison needs the same rule, and a second copy could drift from the first. I move it into `arrivalOf`, which returns an optional time, and let the existing table call it. The table's figures stay the same, since it still skips runs without the line and still takes the first match.

A baseline may be an older build that does not write one of these lines. Subtracting a made-up time would then produce nonsense, so a round counts only when both runs show the line. The denominator printed is the number of such rounds, not the number of rounds asked for. When no round has the line in both builds, the row says so in words and does not vanish, because a missing row would look like a mistake in the report.

With an even number of pairs there are two middle differences, and for a signed figure it matters which is taken. With -12, -4, +2 and +6, picking the upper one gives +2 and the lower one -4, so the choice alone decides who looks faster. I average the two, which gives -1, and swapping the builds then only flips the sign. For an odd number both positions are the same element, so the same expression covers it. I sort the differences there anyway, since the first and last are the ends of the spread.

I deliberately report the spread and the count of sooner runs instead of a verdict such as "faster" or a significance test. With few runs a test has little power, and a threshold would need a justification that I do not have. Sooner in 7 of 7 runs and sooner in 4 of 7 are easy to tell apart by eye. A difference of exactly zero is not counted as sooner.

The exit status should not depend on the comparison. The closing lines print "within the goal" or "OVER THE GOAL" and return accordingly, and scripts probably rely on that. A baseline is an optional aid for somebody working on the start-up, so a slower build is information and not a failure. When the variable is unset no state carries `baselineOf`, the new function returns before printing its heading, and the report keeps its present sections.

The header comment has to follow: it should say that every other round runs backwards, and what is printed when a baseline is given. There is no unit test to extend here, as this is a benchmark. If one were written, it should pin down the pairing by index, the skipped rounds, the averaged middle and the sign. A useful manual check is to name a copy of the same build as the baseline: the medians should lie near zero, with the sooner count around half.

@@ -23,7 +23,8 @@
 //
 // Each figure is the median of RUNS runs after one warm-up start per state (the first start of a
 // data folder does one-time work: the URL handler's registration, the device id). Runs of the
-// different states alternate, so that the load of a shared machine falls on all of them alike.
+// different states alternate, so that the load of a shared machine falls on all of them alike, and
+// every other round goes through them backwards, so that none always starts before another.
 // Besides the first frame, the median time at which the start-up's own log lines arrive shows
 // where the time goes.
 //
@@ -31,7 +32,10 @@
 // The library's folders (home/, data/, config/, cache/, run/) are then in the cache folder's
 // library-v1, for a look at a start with perf or strace. With FIRST_FRAME_BENCH_BASELINE naming
 // another build's zentu (a copy of its host folder, with data/app.so beside it), the library's
-// states are measured with it too, in the same runs, for a before and after.
+// states are measured with it too, in the same runs, for a before and after: for each start-up
+// line, the median of the differences between the two builds' starts of the same round, their
+// spread, and in how many rounds this build was the sooner. The comparison does not change the
+// exit status.
 
 #include "app/services/cloud/onboarding_state.h"
 #include "app/services/cloud/terms_acceptance_state.h"
@@ -202,6 +206,8 @@
   QByteArray session;              // written as the session file before each start when not empty
   std::string expectedGate;        // the "[gate] " line it must show; empty: none is checked
   bool counts = false;             // a state of the indexed library, held to the goal
+  // The index of the state that this one repeats with the baseline build; none for this build's.
+  std::optional<std::size_t> baselineOf = std::nullopt;
 };
 
 struct Platform {
@@ -248,6 +254,72 @@
     {"[gate] ", "screen chosen"},
     {kFirstFrameLine, "first frame"},
 };
+
+// When the first line of `run` that starts with `prefix` arrived; nothing when there is none.
+std::optional<double> arrivalOf(const std::string& prefix, const Run& run) {
+  for (const OutputLine& line : run.lines) {
+    if (line.text.rfind(prefix, 0) == 0) return line.ms;
+  }
+  return std::nullopt;
+}
+
+// How much later a line arrives in this build than in the baseline build (below zero: sooner),
+// over the rounds in which both builds showed it.
+struct BuildDifference {
+  double middleMs = 0;
+  double leastMs = 0;
+  double mostMs = 0;
+  int sooner = 0;  // rounds in which this build was the sooner
+  int rounds = 0;
+};
+
+// Pairs the runs of the same round, which met about the same load, and not the two medians,
+// which may come from different rounds. Nothing when no round has the line in both builds.
+std::optional<BuildDifference> differenceOf(const std::string& prefix, const std::vector<Run>& ours,
+                                            const std::vector<Run>& baseline) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < std::min(ours.size(), baseline.size()); ++i) {
+    const std::optional<double> here = arrivalOf(prefix, ours[i]);
+    const std::optional<double> there = arrivalOf(prefix, baseline[i]);
+    if (here && there) differences.push_back(*here - *there);
+  }
+  if (differences.empty()) return std::nullopt;
+  std::sort(differences.begin(), differences.end());
+  const std::size_t count = differences.size();
+  BuildDifference result;
+  // The mean of the two middle ones when the count is even, so that neither build is favoured.
+  result.middleMs = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+  result.leastMs = differences.front();
+  result.mostMs = differences.back();
+  result.sooner = static_cast<int>(
+      std::count_if(differences.begin(), differences.end(), [](double difference) { return difference < 0; }));
+  result.rounds = static_cast<int>(count);
+  return result;
+}
+
+// Prints this build against the baseline build on one platform, whose runs are results[state];
+// prints nothing when no baseline was measured.
+void printBaselineComparison(const std::vector<State>& states, const std::vector<std::vector<Run>>& results) {
+  const bool measured =
+      std::any_of(states.begin(), states.end(), [](const State& state) { return state.baselineOf.has_value(); });
+  if (!measured) return;
+  std::printf("  this build against the baseline build (median difference run by run; below zero: this build is sooner):\n");
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    if (!states[s].baselineOf) continue;
+    const std::size_t ours = *states[s].baselineOf;
+    std::printf("    %s\n", states[ours].name.c_str());
+    for (const auto& [prefix, label] : kMilestones) {
+      const std::optional<BuildDifference> difference = differenceOf(prefix, results[ours], results[s]);
+      if (!difference) {
+        std::printf("      %-18s not shown by both builds in any run\n", label.c_str());
+        continue;
+      }
+      std::printf("      %-18s %+8.1f ms  (from %+.1f to %+.1f; sooner in %d of %d runs)\n", label.c_str(),
+                  difference->middleMs, difference->leastMs, difference->mostMs, difference->sooner,
+                  difference->rounds);
+    }
+  }
+}
 
 }  // namespace
 
@@ -295,12 +367,15 @@
 
   std::vector<State> states;
   states.push_back({"new user, empty library (consent screen)", ZENTU_HOST_PATH, emptyRoot, {}, "consent screen"});
+  const std::size_t signedOut = states.size();
   states.push_back({items + ", signed out (sign-in screen)", ZENTU_HOST_PATH, libraryRoot, {}, "sign-in screen", true});
+  const std::size_t signedIn = states.size();
   states.push_back({items + ", signed in (Home, recents)", ZENTU_HOST_PATH, libraryRoot, session, "navigation shell",
                     true});
   if (const char* baseline = std::getenv("FIRST_FRAME_BENCH_BASELINE"); baseline != nullptr && *baseline != '\0') {
-    states.push_back({"  the same, baseline build", baseline, libraryRoot, {}, "sign-in screen"});
-    states.push_back({"  the same signed in, baseline build", baseline, libraryRoot, session, "navigation shell"});
+    states.push_back({"  the same, baseline build", baseline, libraryRoot, {}, "sign-in screen", false, signedOut});
+    states.push_back({"  the same signed in, baseline build", baseline, libraryRoot, session, "navigation shell",
+                      false, signedIn});
   }
   states.push_back({"minimal Qt widget program (first paint)", ZENTU_FIRST_PAINT_PROBE_PATH, QString(), {}, {}});
 
@@ -320,7 +395,11 @@
   }
   for (int i = 0; i < runs; ++i) {
     for (std::size_t p = 0; p < platforms.size(); ++p) {
-      for (std::size_t s = 0; s < states.size(); ++s) results[p][s].push_back(measure(states[s], platforms[p]));
+      for (std::size_t at = 0; at < states.size(); ++at) {
+        // Every other round backwards: what one start leaves behind must not always help the same state.
+        const std::size_t s = i % 2 == 0 ? at : states.size() - 1 - at;
+        results[p][s].push_back(measure(states[s], platforms[p]));
+      }
     }
   }
   stopXvfb(xvfb);
@@ -346,17 +425,13 @@
       for (const auto& [prefix, label] : kMilestones) {
         std::vector<double> times;
         for (const Run& run : results[p][s]) {
-          for (const OutputLine& line : run.lines) {
-            if (line.text.rfind(prefix, 0) == 0) {
-              times.push_back(line.ms);
-              break;
-            }
-          }
+          if (const std::optional<double> arrival = arrivalOf(prefix, run)) times.push_back(*arrival);
         }
         if (!times.empty()) std::printf("  %s %.0f", label.c_str(), median(times));
       }
       std::printf(" (ms)\n");
     }
+    printBaselineComparison(states, results[p]);
   }
   std::printf("\nload average at the end: %s\n", loadAverage().c_str());
   std::printf("%s\n", withinGoal ? "within the goal" : "OVER THE GOAL");
